The tests for the scripted platform leave much of what it offers unchecked: screens shown between two key reads, polled keys and dropping them, the beep count, the date, hour and monochrome settings, and how many scripted keys are left. For the printer, a failing page break and a return to working order are not tried either. Other tests probably rely on these records, so a fault there could make them pass or fail for the wrong reason. Please cover these behaviours, and keep the existing checks as they are.

The scripted platform is a test double, so its own tests are what justify trusting a result obtained through it. At present they check key order, refused key texts, sleeps and a basic printer run. Nothing calls `Show`, `PollKey`, `DropWaitingKeys` or `Beep`, and nothing sets the date, the hour or the monochrome flag. If one of these went wrong, the tests here would still pass, and the fault would surface in some screen test, where it is harder to trace.

The class declares an accessor for each of these records, and its header comments say what they mean. That gives me a contract to test against without guessing at internals. I keep the expectations to what those comments, the inline members and the existing checks support. Where an accessor's exact meaning is open, for example whether a look made after the polled script is exhausted still counts, I arrange the calls so that the answer does not matter.

The key count fits into the test that already walks through a key script. The constructor receives two keys and `AddTyped("12")` appends two more, so `KeysLeft()` should be 4 before the first read. After the four reads it should be 0, while `RanOutOfKeys()` is still false. That second pair of checks is worth having side by side, because an empty script and a run that has ended are different states: the end comes with the read that finds no key. Today a wrong count would go unnoticed in that test.

For `Show`, the important property is separation. A wait message shown between two reads belongs in `ShownBetweenKeys()`, while the screens passed to `WaitForKey` belong in `KeyScreens()`. I put one `Show` between two reads and mark the three screens 'a', 'w' and 'b'. The expected result is one screen, 'w', in the first list, and 'a' and 'b' in the second. If `WaitForKey` also added its screens to the first list, the size would be 3 instead of 1. `LastShown()` is checked right after `Show`, before the next read replaces it.

Polled keys need the most care, because they have a script separate from the one `WaitForKey` reads. I use the entries "", "B", "C", "", "D" together with one ordinary scripted key "A". Two looks give "" and then "B", so `PollCount()` is 2 even though one look found nothing. Dropping then discards "C", "" and "D", and `DroppedKeyCount()` should be 2, since the empty entry is not a key. An implementation that counted discarded entries would give 3, which the present tests would not catch.

The same test then looks once more and expects the empty text, even though "A" is still in the ordinary script. `KeysLeft()` must be 1 at that point, and `WaitForKey` must deliver "A". This pins down that neither polling nor dropping takes keys from the other script. All polled entries go in with a single call, so the test does not depend on how a second call would combine with entries still pending.

The beep count and the machine settings are simple, so one test covers them together. It compares the month, day and year separately, because `CalendarDate` defines no equality operator. The values 29 February 2024 and hour 23 differ from the platform's defaults, so a setter that did nothing would be caught. The monochrome flag is checked both before and after it is set.

The printer test already sets a failure and shows that the line "lost" is refused. I add a refused page break at the same point, so the existing checks that follow, a page break count of 1 and three printed items, also show that it is not recorded. Lines and page breaks probably go through the same private `Print` function, but the test should hold them to the same rule without relying on that. Afterwards an empty failure message makes the printer work again, and the line "third" must succeed and follow "first" and "second".

I considered one long scenario that exercises everything on a single platform object, but a failure early in it would blur the later checks. Separate tests, each named for a behaviour, fit the existing style better and point straight at the broken part. `ScreenWithCorner` already gives me recognisable screens, so no new helper or include is needed. The platform itself stays untouched, and the existing assertions keep their expected values.

@@ -16,12 +16,15 @@
 TEST(ScriptedPlatform, DeliversKeysInOrderAndKeepsTheScreenOfEveryRead) {
   ScriptedPlatform platform({"A", ExtendedKeyText(kScanDown)});
   platform.AddTyped("12");
+  EXPECT_EQ(platform.KeysLeft(), 4u);
   EXPECT_EQ(platform.WaitForKey(ScreenWithCorner('1')), "A");
   // The scan code of Down is 80, the letter P. The length is given because the text starts with
   // NUL and would otherwise be taken as empty.
   EXPECT_EQ(platform.WaitForKey(ScreenWithCorner('2')), std::string("\0P", 2));
   EXPECT_EQ(platform.WaitForKey(ScreenWithCorner('3')), "1");
   EXPECT_EQ(platform.WaitForKey(ScreenWithCorner('4')), "2");
+  // An empty script has not run out yet: that takes a read that finds no key.
+  EXPECT_EQ(platform.KeysLeft(), 0u);
   EXPECT_FALSE(platform.RanOutOfKeys());
   try {
     // The screen is recorded before the throw, so four keys leave five screens.
@@ -36,10 +39,56 @@
   EXPECT_EQ(platform.LastShown().cells[0][0].character, '5');
 }
 
+TEST(ScriptedPlatform, KeepsScreensShownBetweenKeyReadsApartFromTheKeyScreens) {
+  ScriptedPlatform platform(TypedKeys("12"));
+  platform.WaitForKey(ScreenWithCorner('a'));
+  platform.Show(ScreenWithCorner('w'));
+  EXPECT_EQ(platform.LastShown().cells[0][0].character, 'w');
+  platform.WaitForKey(ScreenWithCorner('b'));
+  ASSERT_EQ(platform.ShownBetweenKeys().size(), 1u);
+  EXPECT_EQ(platform.ShownBetweenKeys()[0].cells[0][0].character, 'w');
+  ASSERT_EQ(platform.KeyScreens().size(), 2u);
+  EXPECT_EQ(platform.KeyScreens()[0].cells[0][0].character, 'a');
+  EXPECT_EQ(platform.KeyScreens()[1].cells[0][0].character, 'b');
+}
+
+TEST(ScriptedPlatform, PolledKeysHaveTheirOwnScriptAndCanBeDropped) {
+  ScriptedPlatform platform;
+  platform.AddKey("A");
+  platform.AddPolledKeys({"", "B", "C", "", "D"});
+  EXPECT_EQ(platform.PollKey(), "");
+  EXPECT_EQ(platform.PollKey(), "B");
+  EXPECT_EQ(platform.PollCount(), 2);
+  // Drops "C", "" and "D"; the empty entry is no key and is not counted.
+  platform.DropWaitingKeys();
+  EXPECT_EQ(platform.DroppedKeyCount(), 2);
+  EXPECT_EQ(platform.PollKey(), "");
+  // The key for WaitForKey is neither polled nor dropped.
+  EXPECT_EQ(platform.KeysLeft(), 1u);
+  EXPECT_EQ(platform.WaitForKey(ScreenWithCorner('1')), "A");
+}
+
 TEST(ScriptedPlatform, RefusesKeyTextsNoKeyboardDelivers) {
   ScriptedPlatform platform;
   EXPECT_THROW(platform.AddKey(""), std::invalid_argument);
   EXPECT_THROW(platform.AddKey("abc"), std::invalid_argument);
+}
+
+TEST(ScriptedPlatform, CountsBeepsAndReportsTheDateHourAndAdapterSet) {
+  ScriptedPlatform platform;
+  platform.Beep();
+  platform.Beep();
+  EXPECT_EQ(platform.BeepCount(), 2);
+  platform.SetToday({2, 29, 2024});
+  const CalendarDate today = platform.Today();
+  EXPECT_EQ(today.month, 2);
+  EXPECT_EQ(today.day, 29);
+  EXPECT_EQ(today.year, 2024);
+  platform.SetUtcClockHour(23);
+  EXPECT_EQ(platform.UtcClockHour(), 23);
+  EXPECT_FALSE(platform.IsMonochrome());
+  platform.SetMonochrome(true);
+  EXPECT_TRUE(platform.IsMonochrome());
 }
 
 TEST(ScriptedPlatform, SleepAdvancesTheTimerAndIsRecorded) {
@@ -62,6 +111,8 @@
   const PrintResult failed = platform.PrintLine("lost");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "Printer.txt cannot be written");
+  // A failed page break is not recorded either, so the count below stays at 1.
+  EXPECT_FALSE(platform.PrintPageBreak("\f").ok);
   EXPECT_EQ(platform.PrintedLines(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(platform.PageBreakCount(), 1);
   // Printed keeps lines and page breaks together in order, so the break is entry 1, between the
@@ -69,6 +120,10 @@
   ASSERT_EQ(platform.Printed().size(), 3u);
   EXPECT_TRUE(platform.Printed()[1].pageBreak);
   EXPECT_EQ(platform.Printed()[1].text, "\f");
+  // An empty message ends the failure, and the next line follows the earlier ones.
+  platform.SetPrinterFailure("");
+  EXPECT_TRUE(platform.PrintLine("third").ok);
+  EXPECT_EQ(platform.PrintedLines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
